The frame budget benchmark says how long each frame took, but not what the frame's time went to, nor how it compares with the engine's budget for a frame's work. A long frame in its output can't be explained without a profiler. I'd like each frame's line to also show how many units of each kind of work that frame started. Before the closing lines, the benchmark should print the budget and, for the loading and for the time after it, how many frames took longer than the budget and which was the longest. The last three lines must stay as they are.

The benchmark exists to show whether work that shares a frame's budget stays within it, yet its output never mentions that budget. Each pass of the loop prints the frame's number, its milliseconds and whether it belongs to the loading. At the end come the longest frame of each phase and the peak memory. From those figures I can see that a frame was long, but not whether it was longer than the engine allows, nor what it was doing.

The cause is that, besides the total time, the loop keeps only two maxima and two counters: longestLoading and loadingFrames for the loading, longestAfter and framesAfter for the rest. std::max discards the number of the frame that set the maximum, so finding it again means searching the frame lines for the same value. Nothing in the loop asks the engine what the frame started either, so that information is gone when the next frame begins.

The engine already has the missing facts. getFrameBudget gives the CFrameBudget that the level loads, Created calls, script runs, pictures and received work share. Its getTotalMs is the budget, and unitsOf gives the units of one kind started in the current frame, or in the last one once it has ended. Reading it right after the engine's update is therefore enough, and the benchmark needs no timers of its own inside the engine. Reading the limit row directly would also give the number, but asking the budget object guarantees that the printed value is the one the frames were really held to.

For the counts I walk over the kinds up to EFW_COUNT and leave out those that started nothing, because a benchmark without a server would otherwise probably print a zero for received work on every line. The printed names stand in an array in the order of EFrameWork. A static_assert ties its length to EFW_COUNT, so a new kind of work stops the build instead of reading past the array. It cannot notice two kinds changing places, which is why the comment states the order.

The two pairs of variables become two values of one small struct, SPhase. With the frame number, the started units and the count past the budget, each phase would otherwise need five loose variables and the same statements in both branches. The struct's add does this once, and the loop only picks the phase by the existing loading flag. How a frame is sorted into the loading or the time after it does not change, and the early exit still needs ten frames after the loading, now read from afterLoad.frames.

Take a loading frame 4 of 31.4 ms that started seven level load units and one script span. Today its line reads "frame 4: 31.4 ms (loading)". With the change it reads "frame 4: 31.4 ms (loading), level load 7, scripts 1". A frame that started no unit keeps exactly the line it has now, since the text for the units is then empty.

For the summary, suppose the budget were 20 ms and the loading consisted of frames 0, 1 and 2 at 12.0, 31.4 and 31.4 ms. The present output says only that the longest of three frames took 31.4 ms. The new line adds "loading: 2 of 3 frames past the budget, longest frame 1", followed by that frame's units. On a tie the earlier frame stays, because add replaces it only when ms is strictly greater. A frame of exactly 20 ms does not count as past the budget, for the same kind of comparison.

A phase can also be empty: if the objects are never all there, no frame is counted after the loading. Its longestFrame would then still be -1, so print says nothing for a phase without frames. The existing line for the longest frame after the loading still prints 0 frames and 0.0 ms in that case, as it does today.

A frame past the budget is not by itself a fault. The budget lets the unit that crosses it finish, and ms presumably times the whole update, including engine work that draws on no budget. I therefore only report the count and leave the exit code alone. Turning it into a failure would make the result depend on the speed of the machine.

The header comment promises the longest frames and the memory on the last lines, so I print the budget and the phase summaries before those three and leave their wording alone. Anything that reads a frame line to its end will see the added units, which is the one change to an existing line. A check of this output should pin three things: that the last three lines keep their form, that the frames of both phases add up to the number of frame lines, and that the frame named as longest has the milliseconds printed for its phase.

@@ -2,8 +2,10 @@
 // code fills each load's build budget and whose Created calls are left
 // waiting, some of them running to the end of their own time. Every frame
 // goes through the engine's own update on the null device, with the
-// monotonic clock; prints the longest frame of the loading, the longest
-// frame after it and the peak resident memory on its last lines.
+// monotonic clock; prints the units of work each frame started, how many
+// frames went past the frame's budget and, on its last lines, the longest
+// frame of the loading, the longest frame after it and the peak resident
+// memory.
 
 #include <sys/resource.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 
+#include "base/FrameBudget.h"
 #include "engine/CGameEngine.h"
 #include "script/CScriptModule.h"
 #include "world/CObjectManager.h"
@@ -60,6 +63,51 @@
 	xml << "</sceneobjects></orvlevel>";
 }
 
+// The kinds of work that share a frame's budget, in the order of EFrameWork.
+const char* const WORK_NAMES[] = {"received", "level load", "Created", "scripts", "pictures"};
+static_assert(sizeof(WORK_NAMES) / sizeof(WORK_NAMES[0]) == EFW_COUNT, "every kind of work has a name");
+
+// The units the last frame started, each kind after a comma; kinds without any are left out.
+std::string startedUnits(const CFrameBudget& budget)
+{
+	std::string units;
+	for (int kind = 0; kind < EFW_COUNT; ++kind)
+	{
+		const irr::u32 started = budget.unitsOf(static_cast<EFrameWork>(kind));
+		if (started > 0)
+			units += ", " + std::string(WORK_NAMES[kind]) + " " + std::to_string(started);
+	}
+	return units;
+}
+
+// The frames of the loading, or those after it.
+struct SPhase
+{
+	int frames = 0;
+	int pastBudget = 0;
+	int longestFrame = -1;
+	double longest = 0.0;
+	std::string longestUnits;
+
+	void add(int frame, double ms, double budgetMs, const std::string& units)
+	{
+		++frames;
+		pastBudget += ms > budgetMs ? 1 : 0;
+		if (longestFrame < 0 || ms > longest)
+		{
+			longestFrame = frame;
+			longestUnits = units;
+		}
+		longest = std::max(longest, ms);
+	}
+	void print(const char* name) const
+	{
+		if (frames > 0)
+			std::printf("%s: %d of %d frames past the budget, longest frame %d%s\n", name, pastBudget, frames,
+				longestFrame, longestUnits.c_str());
+	}
+};
+
 double peakRssMb()
 {
 	rusage usage;
@@ -85,8 +133,9 @@
 	engine->setGameRunning(true);
 
 	const std::size_t allObjects = 2 * CODE_OBJECTS;
-	double longestLoading = 0.0, longestAfter = 0.0, total = 0.0;
-	int loadingFrames = 0, framesAfter = 0;
+	const double budgetMs = static_cast<double>(engine->getFrameBudget().getTotalMs());
+	SPhase duringLoad, afterLoad;
+	double total = 0.0;
 	for (int frame = 0; frame < MOST_FRAMES; ++frame)
 	{
 		const std::size_t before = CObjectManager::getInstance()->getSceneObjects().size();
@@ -97,25 +146,20 @@
 		total += ms;
 		const bool loading = CObjectManager::getInstance()->getSceneObjects().size() != before ||
 			CObjectManager::getInstance()->getSceneObjects().size() < allObjects;
-		if (loading)
-		{
-			longestLoading = std::max(longestLoading, ms);
-			++loadingFrames;
-		}
-		else
-		{
-			longestAfter = std::max(longestAfter, ms);
-			++framesAfter;
-		}
-		std::printf("frame %d: %.1f ms%s\n", frame, ms, loading ? " (loading)" : "");
-		if (!loading && engine->getWaitingCreatedCount() == 0 && framesAfter >= 10)
+		const std::string units = startedUnits(engine->getFrameBudget());
+		(loading ? duringLoad : afterLoad).add(frame, ms, budgetMs, units);
+		std::printf("frame %d: %.1f ms%s%s\n", frame, ms, loading ? " (loading)" : "", units.c_str());
+		if (!loading && engine->getWaitingCreatedCount() == 0 && afterLoad.frames >= 10)
 			break;
 	}
 	std::printf("objects: %zu, Created calls still waiting: %zu\n",
 		CObjectManager::getInstance()->getSceneObjects().size(), engine->getWaitingCreatedCount());
 	std::printf("all frames: %.1f s\n", total / 1000.0);
-	std::printf("longest frame of the loading (%d frames): %.1f ms\n", loadingFrames, longestLoading);
-	std::printf("longest frame after the loading (%d frames): %.1f ms\n", framesAfter, longestAfter);
+	std::printf("budget of a frame's work: %.0f ms\n", budgetMs);
+	duringLoad.print("loading");
+	afterLoad.print("after the loading");
+	std::printf("longest frame of the loading (%d frames): %.1f ms\n", duringLoad.frames, duringLoad.longest);
+	std::printf("longest frame after the loading (%d frames): %.1f ms\n", afterLoad.frames, afterLoad.longest);
 	std::printf("peak resident memory: %.1f MiB\n", peakRssMb());
 	return 0;
 }
